An attachment's link to an IPv4 server is not recognised when its socket is an IPv6 one, because the peer then appears as an IPv4-mapped address such as ::ffff:127.0.0.1. new_link_to gives -1, so the link cannot be closed from another thread. Such a socket should count as connected to that server, including when deciding whether more than one socket matches. Other endpoints should compare as they do today.

same_endpoint decides whether a socket's peer is one of the addresses resolved for the server. Its first test compares peer.ss_family with address.ai_family and returns false when they differ. That test is too strict for a dual-stack socket. An AF_INET6 socket can be connected to an IPv4 host, and the system then reports the peer as an AF_INET6 address of the form ::ffff:a.b.c.d. Resolving the same host normally gives an AF_INET entry, so the two descriptions of one endpoint never reach the port and address comparison.

Take a server at 127.0.0.1 port 3050 and a socket whose peer reads ::ffff:127.0.0.1 port 3050. Today AF_INET6 is compared with AF_INET and the result is false. If the host has no other matching address, new_link_to yields -1, which its declaration documents as no identifiable link. connection.cpp stores that value in link_socket_, and the socket is there for cases where the client library cannot close the link from another thread. With the change, the peer becomes AF_INET, 127.0.0.1, port 3050 before the comparison, and the result is true. A peer of ::ffff:127.0.0.1 on port 3051 still gives false, because the port is carried over and compared as before.

I convert both sides to one form instead of adding a branch for an IPv6 peer against an IPv4 entry. Converting only the peer would break a case that works now: a host given literally as ::ffff:127.0.0.1 can resolve to an AF_INET6 entry, and today that entry equals a peer in the same form. If only the peer were turned into AF_INET, the families would differ and that match would be lost. With both sides converted, the mapped and plain forms match in any combination, and the existing IPv4 and IPv6 comparisons can stay as they are. Asking the resolver for mapped addresses instead would move the mismatch to ordinary IPv4 sockets.

The conversion has to be narrow. Only addresses that IN6_IS_ADDR_V4MAPPED accepts are rewritten, so ::1 stays an IPv6 address and does not become equal to 127.0.0.1. The port and the last four bytes of the address are already in network byte order, so they are copied without swapping. The resolved address is copied into a zeroed sockaddr_storage, which is large enough for any address family the system supports. One consequence is intended: if a plain and a mapped socket to the same server are both new, both now match, and the documented answer for more than one match is -1.

A test should connect an AF_INET6 socket with IPV6_V6ONLY off to a local IPv4 listener through the mapped address, and expect new_link_to to return that descriptor for host 127.0.0.1 and the listener's port. It should also pin down that a mapped peer on another port does not match, and that plain IPv4 and IPv6 links are still found. The opening comment says that the peer equals a resolved address, so it should also state how mapped addresses are treated.

@@ -2,8 +2,9 @@
  * Finds the socket an attachment opened by comparing this process's sockets before and after it
  * connects. open_sockets lists the descriptors whose /proc/self/fd link names a socket.
  * new_link_to resolves the server's host and port, then keeps each socket missing from `before`
- * whose peer equals one of the resolved addresses. The caller takes the snapshot with open_sockets
- * before connecting and passes it in afterwards.
+ * whose peer equals one of the resolved addresses; an IPv4-mapped IPv6 address counts as the IPv4
+ * address it carries. The caller takes the snapshot with open_sockets before connecting and passes
+ * it in afterwards.
  */
 #include "transfer/database/link_socket.h"
 
@@ -19,18 +20,37 @@
 namespace transfer {
 namespace {
 
-// Compares family, port and address only, both as stored in network byte order. Families other
-// than IPv4 and IPv6 never match.
-bool same_endpoint(const sockaddr_storage& peer, const addrinfo& address) {
-    if (peer.ss_family != address.ai_family) return false;
+// Turns an IPv4-mapped IPv6 endpoint (::ffff:a.b.c.d), which is how an IPv6 socket reports an IPv4
+// peer, into the plain IPv4 endpoint. Any other endpoint comes back unchanged.
+sockaddr_storage unmapped(const sockaddr_storage& endpoint) {
+    if (endpoint.ss_family != AF_INET6) return endpoint;
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(endpoint);
+    if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return endpoint;
+    sockaddr_storage plain{};
+    auto& v4 = reinterpret_cast<sockaddr_in&>(plain);
+    v4.sin_family = AF_INET;
+    v4.sin_port = v6.sin6_port;
+    // The IPv4 address is the last four bytes, already in network byte order.
+    std::memcpy(&v4.sin_addr, &v6.sin6_addr.s6_addr[12], sizeof v4.sin_addr);
+    return plain;
+}
+
+// Compares family, port and address only, both as stored in network byte order and after mapped
+// addresses are made plain IPv4 on both sides. Families other than IPv4 and IPv6 never match.
+bool same_endpoint(const sockaddr_storage& raw_peer, const addrinfo& address) {
+    sockaddr_storage raw_resolved{};
+    std::memcpy(&raw_resolved, address.ai_addr, address.ai_addrlen);
+    const sockaddr_storage peer = unmapped(raw_peer);
+    const sockaddr_storage resolved = unmapped(raw_resolved);
+    if (peer.ss_family != resolved.ss_family) return false;
     if (peer.ss_family == AF_INET) {
         const auto& a = reinterpret_cast<const sockaddr_in&>(peer);
-        const auto* b = reinterpret_cast<const sockaddr_in*>(address.ai_addr);
+        const auto* b = reinterpret_cast<const sockaddr_in*>(&resolved);
         return a.sin_port == b->sin_port && a.sin_addr.s_addr == b->sin_addr.s_addr;
     }
     if (peer.ss_family == AF_INET6) {
         const auto& a = reinterpret_cast<const sockaddr_in6&>(peer);
-        const auto* b = reinterpret_cast<const sockaddr_in6*>(address.ai_addr);
+        const auto* b = reinterpret_cast<const sockaddr_in6*>(&resolved);
         return a.sin6_port == b->sin6_port && std::memcmp(&a.sin6_addr, &b->sin6_addr, sizeof a.sin6_addr) == 0;
     }
     return false;
